When a sprite file fails to decode because it is really a JPEG, GIF or WebP image, perhaps with a .png name, the error gives only the decoder's general reason. It should also name the format found and say that PNG is required, so the author knows to export the image again.

LoadFile hands the file's bytes to stbi_load_from_memory, and when that returns null the error is the path followed by stbi_failure_reason(), or "cannot be read" if there is no reason. The decoder is built for PNG alone, so a JPEG saved as Icon.png is refused like any unknown data. The reason comes from a library that does not know those other formats here, so it cannot tell the author that the image is probably fine and merely in the wrong format.

The bytes are still in memory at that point, so I can look at their opening signature. I do this in the failure branch, so an image that decodes never reaches the check. Compiling in more decoders would also make such files load, but that widens what content may contain, which is a larger decision than a clearer message. Judging by the file extension would miss the most confusing case, a wrong format under a .png name.

I append to the existing message instead of replacing it, because a caller or test may match the present text. For a file at Textures/Icon.png that starts with FF D8 FF, the error today is "image 'Textures/Icon.png': " plus the library's reason. With the change the same text is followed by " (the file holds JPEG data; only PNG is supported)". A file that starts with "hello" matches no signature, so its error stays as it is, and so does that of a damaged PNG.

Short files need care. string_view::substr throws when its start lies past the end, so the WebP test, which reads at offset 8, first requires at least 12 bytes. The other comparisons start at offset 0 and are safe even for an empty file. RIFF is also the container for other kinds of data, so "RIFF" alone must not be reported as WebP. A test should pin down one file per format, a RIFF file without the WEBP tag, and a file of only four bytes, "RIFF".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +29,19 @@
     // Built on first use, so a load made during static initialisation still finds the map ready.
     static std::map<std::string, std::unique_ptr<Sprite>> m;
     return m;
+}
+
+// Names the format whose signature opens the bytes, or returns null when it is none of these. The
+// decoder is built for PNG alone, so an image in another format is refused whatever its file is
+// called; the name tells its author what went wrong.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (head.substr(0, 4) == "GIF8") return "GIF";
+    // RIFF holds other kinds of data too; the tag after its length field tells them apart.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "WebP";
+    return nullptr;
 }
 
 struct Loader {
@@ -71,6 +85,8 @@
     if (!data) {
         error = "image '" + path +
                 "': " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot be read");
+        if (const char* format = OtherFormat(bytes))
+            error += std::string(" (the file holds ") + format + " data; only PNG is supported)";
         return nullptr;
     }
     stbi_image_free(data);
